A simulator sweep or removal that hangs is never ended today: the provider program stays for as long as it likes, and the activity log says nothing. Give each maintenance run a time limit of ten minutes. When it runs out, the provider and the helpers in its process group must be ended, forcibly if they ignore a polite request, and the activity log must say that the limit was the reason. LUMORA_SIMULATOR_MAINTENANCE_SECONDS should set another limit of up to one day in whole seconds, with 0 for no limit and unusable values ignored. Runs that end in time must be reported as before.

runSimulatorMaintenance spawns the provider program through a GSubprocessLauncher and hands a heap-allocated MaintenanceEnd to g_subprocess_wait_async. Everything that happens afterwards depends on that wait callback. If the provider never exits, the callback never runs, the context is never freed and simulatorMaintenanceEnded is never called, so a hung sweep leaves no trace in the activity log.

The provider drives simulator tools through xcrun, and an external tool that talks to a simulator can plausibly block. The cost is more than one idle process. The provider's simulator work also counts towards isBusy, so a stuck run that holds its lock probably blocks later maintenance as well. Engine commands already have time limits through RunningCommand, and maintenance is the child process here that has none.

One option is to run maintenance through RunningCommand, which already has limits and group signals. I decide against it. It pipes both outputs, whereas maintenance silences them, and its limit is a CommandTimeouts::Limit that is chosen per kind of engine command. It would also change how the run is started and reported just to gain a timer. MainContextTimer together with the existing wait callback is enough, and I can take the delay before SIGKILL from RunningCommand::killDelayMilliseconds, so that both kinds of child get the same 3000 milliseconds.

The timers belong in MaintenanceEnd and not in the Sidecar. That context already lives exactly as long as the wait, and it holds the Sidecar only weakly. A limit stored there still applies when the Sidecar is destroyed while the provider runs. When the callback takes ownership through its unique_ptr, destroying the context cancels both timers, so neither can fire on freed memory. It also keeps the whole change out of the class declaration.

Signalling only the provider would not be enough. If it is blocked on a helper, SIGTERM may end the provider and leave the helper running as an orphan. So the child calls setpgid(0, 0) in the launcher's child setup, and the signals go to the negative process id. GLib reports a spawn as successful only after the child has reached exec, so the group exists by the time the parent could signal it. One side effect is that a Ctrl-C in a terminal no longer reaches the provider directly, which is the same arrangement as for engine commands.

The process id needs care. g_subprocess_get_identifier returns null once the process has been reaped, and a very quick provider can be reaped before I ask. The id then stays 0, and kill with 0 would signal the application's own group. For that reason signalGroup refuses any id that is not positive, and armLimit does not start a timer for one. Nothing is lost by this, because a provider that has already ended needs no limit.

When the limit runs out, the context sends SIGTERM and records timedOut only if the signal reached something. If the group is already empty, kill fails, timedOut stays false, and the run is reported by its real exit status. If the signal did arrive, a second timer sends SIGKILL after the delay. I use two timers so that no timer has to be restarted from inside its own work.

There is one more case at the end of a run. The provider may obey SIGTERM while one of its helpers ignores it. The wait callback then runs before the kill timer fires, and destroying the context would cancel that timer. So the callback sends SIGKILL to the group itself whenever timedOut is set. If the group is empty by then, the call fails harmlessly. A run that ends within its limit gets no such signal, and anything it left running is treated as it is today.

The report has to be separate. simulatorMaintenanceEnded explains every nonzero status with a capture that may be running, which would be misleading for a run that we stopped ourselves. Its signature takes only a status and an action, and reserving a special status would clash with real exit codes. The callback therefore logs the timeout text itself and calls simulatorMaintenanceEnded in every other case. That function's comment needs a sentence saying that runs ended by the limit do not reach it.

As an example, take a sweep whose provider sleeps for ever. Under the present lines the callback never runs and nothing is logged. Under the new lines SIGTERM goes to the group after 600 seconds, the provider dies of signal 15, the computed status is 143, and the log gets "Simulator sweep was ended after its limit of 600 seconds." If the provider ignores SIGTERM, SIGKILL follows 3 seconds later, the status is 137 and the log line is the same. A provider that handles SIGTERM and exits with 0 still gets that line, because its work was cut short.

As a second example, take a provider that exits with status 1 after a moment. Today the log gets "Simulator sweep could not finish; a capture may be running." The same happens afterwards, since timedOut is false and the status goes to simulatorMaintenanceEnded unchanged. An exit status of 0 still logs nothing.

Ten minutes is a judgement: it should be generous for tidying simulators, yet short enough that a stuck run does not last a whole session. Because a slow machine with many simulators may need longer, the limit can be set through the environment, which is also how LUMORA_XCRUN is given. A value of "30" gives 30 seconds and "0" leaves the run unlimited, as it is now. The values "", "-5", "10m" and "90000" all fall back to 600: the first three are not whole numbers in full, and the last exceeds 86400. The upper bound also keeps the interval in milliseconds within a sensible range for a timer.

std::from_chars suits this parsing because it skips no leading white space, accepts no sign for an unsigned type, and reports where it stopped, so trailing text is easy to reject. The variable is read afresh for each run, which means a test can set it just before calling runSimulatorMaintenance. The timers need the main context to run, but so does the existing wait callback, so this adds no new condition for callers.

A test should use a small fake provider and a limit of 1 second, with LUMORA_XCRUN naming an executable file. It should pin down that a sleeping provider disappears and the timeout line appears, that a provider which ignores SIGTERM is gone shortly after the further 3 seconds, and that a background helper of the provider goes too. It should also check that a quick failure still produces the old line, and that an unusable value does not end a run that lasts a few seconds. Callers pass "sweep" or "remove", or in SidecarSteps.cpp whatever action text the step gives, and get control back at once, so nothing changes for them at the call.

@@ -6,8 +6,12 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 
 namespace lumora {
@@ -36,12 +40,65 @@
     return given->second.starts_with('/') && isExecutableFile(given->second);
 }
 
-// Heap context handed to the async wait callback. The weak pointer lets a process that ends after
-// the Sidecar is gone report nowhere, and the action is copied because the string_view argument
-// does not outlive runSimulatorMaintenance.
+// How long a maintenance run may take when the environment does not say, and the longest limit
+// the environment can ask for (one day).
+constexpr unsigned defaultMaintenanceSeconds = 600;
+constexpr unsigned longestMaintenanceSeconds = 86400;
+
+// The time limit of a maintenance run: LUMORA_SIMULATOR_MAINTENANCE_SECONDS when it is a whole
+// number of at most longestMaintenanceSeconds, else the default. 0 means no limit.
+unsigned maintenanceLimitSeconds()
+{
+    ProcessEnvironment environment = processEnvironment();
+    auto given = environment.find("LUMORA_SIMULATOR_MAINTENANCE_SECONDS");
+    if (given == environment.end())
+        return defaultMaintenanceSeconds;
+    const std::string& text = given->second;
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    // The whole text must be digits: from_chars accepts neither a sign nor leading white space
+    // here, and stops before any trailing text.
+    auto [stopped, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc {} || stopped != last || seconds > longestMaintenanceSeconds)
+        return defaultMaintenanceSeconds;
+    return seconds;
+}
+
+// Heap context handed to the async wait callback; it also owns the timers of the run's limit, so
+// the limit holds even when the Sidecar is gone, and freeing the context cancels them. The weak
+// pointer lets a process that ends after the Sidecar is gone report nowhere, and the action is
+// copied because the string_view argument does not outlive runSimulatorMaintenance.
 struct MaintenanceEnd {
     std::weak_ptr<Sidecar> sidecar;
     std::string action;
+    // The provider's process id, which is also its process group's id; 0 when the provider had
+    // already ended before its id could be read.
+    pid_t processID = 0;
+    unsigned limitSeconds = 0;
+    // Whether the limit ran out and SIGTERM reached the group.
+    bool timedOut = false;
+    MainContextTimer limitTimer;
+    MainContextTimer killTimer;
+
+    // False when nothing of the group is left. Never signals for an id of 0, which would mean the
+    // application's own group.
+    bool signalGroup(int signal) const
+    {
+        return processID > 0 && ::kill(-processID, signal) == 0;
+    }
+
+    // SIGTERM to the group when the limit runs out, SIGKILL after the same delay as for an engine
+    // command.
+    void armLimit()
+    {
+        if (limitSeconds == 0 || processID <= 0)
+            return;
+        limitTimer.start(limitSeconds * 1000.0, [this] {
+            timedOut = signalGroup(SIGTERM);
+            if (timedOut)
+                killTimer.start(RunningCommand::killDelayMilliseconds, [this] { signalGroup(SIGKILL); });
+        });
+    }
 };
 
 }
@@ -143,7 +200,8 @@
 {
     // Only "sweep" and "remove" are accepted, and nothing runs after shutdown, while busy, or
     // without an executable provider program and simulator tools. The provider runs as "<program>
-    // ios-simulator <verb>" with output silenced, and this returns before it ends.
+    // ios-simulator <verb>" with output silenced, and this returns before it ends. A run that
+    // exceeds maintenanceLimitSeconds() is ended together with its process group.
     if ((action != "sweep" && action != "remove") || m_shutDown || isBusy() || !isExecutableFile(m_providerProgram) || !simulatorToolsPresent())
         return;
     // entries keeps the strings alive while envp points into them. envp ends with nullptr, as an
@@ -156,6 +214,9 @@
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
     g_subprocess_launcher_set_environ(launcher, const_cast<gchar**>(envp.data()));
+    // A process group of its own, so that the limit also ends the helpers the provider started.
+    // This runs in the child between fork and exec.
+    g_subprocess_launcher_set_child_setup(launcher, [](gpointer) { ::setpgid(0, 0); }, nullptr, nullptr);
     std::string program = m_providerProgram.string();
     std::string verb(action);
     const char* argv[] = { program.c_str(), "ios-simulator", verb.c_str(), nullptr };
@@ -164,7 +225,15 @@
     // A spawn failure is dropped silently (its error is not collected) and nothing is logged.
     if (!process)
         return;
-    auto* end = new MaintenanceEnd { weak_from_this(), verb };
+    auto* end = new MaintenanceEnd;
+    end->sidecar = weak_from_this();
+    end->action = verb;
+    end->limitSeconds = maintenanceLimitSeconds();
+    // There is no identifier once the provider has ended and been reaped; nothing needs a limit
+    // then.
+    if (const gchar* identifier = g_subprocess_get_identifier(process))
+        end->processID = static_cast<pid_t>(g_ascii_strtoll(identifier, nullptr, 10));
+    end->armLimit();
     g_subprocess_wait_async(process, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
         // Taking ownership frees the context on every path. Status is the exit code, or 128 plus
         // the signal number when killed (signal 9 gives 137), or -1 when the wait itself fails.
@@ -178,14 +247,25 @@
                 status = 128 + g_subprocess_get_term_sig(process);
         }
         g_object_unref(process);
-        if (auto sidecar = end->sidecar.lock())
+        // The provider may have obeyed SIGTERM while a helper of its group did not. The kill timer
+        // goes with the context, so what is left is killed now.
+        if (end->timedOut)
+            end->signalGroup(SIGKILL);
+        auto sidecar = end->sidecar.lock();
+        if (!sidecar)
+            return;
+        // A run that was cut short is reported as such, whatever status it ended with.
+        if (end->timedOut)
+            sidecar->log("Simulator " + end->action + " was ended after its limit of " + std::to_string(end->limitSeconds) + " seconds.");
+        else
             sidecar->simulatorMaintenanceEnded(status, end->action);
     }, end);
 }
 
 void Sidecar::simulatorMaintenanceEnded(int status, const std::string& action)
 {
-    // Any nonzero status, including -1 and signal codes, logs one line. Zero logs nothing.
+    // Any nonzero status, including -1 and signal codes, logs one line. Zero logs nothing. A run
+    // ended for its time limit does not come here: the wait callback logs that itself.
     if (status != 0)
         log("Simulator " + action + " could not finish; a capture may be running.");
 }
